The worked solution for the shifted sin and cos curves gives the student confusing numbers. The horizontal explanation names the constant in degrees, then puts a different, much smaller number after the angle x, and gives that small number as the distance moved. A negative constant loses its minus sign, and the vertical text for it also runs the number into the next word. Each shift explanation should state the constant once, with the sign it has in the equation, and give horizontal distances in degrees, so that the student can match the text to the equation and the graph.

moveTheCurve explains the vertical shift k and the horizontal shift h separately, and each has one text for a positive value and one for a negative value. All four texts follow the same pattern: the size of the constant, where it stands in the equation, the raw shift value, and the direction with the distance. The trouble is in which numbers fill those slots.

The horizontal case is the most misleading. h counts steps of 15 degrees, so the constant in the equation is 15 * h. The present text uses 15 * std::abs(h) in the first slot, but Str(h) after "the angle x" and Str(std::abs(h)) as the distance. With h = 3 the student reads "The POSITIVE constant  45 after the angle x  3 means the graph is shifted LEFT 3." The 3 after x appears nowhere in an equation that adds 45 to x, and a move of 3 with no unit is easily read as 3 degrees.

The negative texts have a second fault. They pass std::abs to Str, so the constant is printed without its sign right after the word NEGATIVE. With k = -2 the present result is "The NEGATIVE constant  2at the beginning -2 means the graph is shifted DOWN 2." The missing blank before "at" joins the number to the word, and the signed value follows later as a stray number. The horizontal text for h = -2 has the same sign problem: it names the constant 30 and then prints -2 after the x.

I could correct the individual slots and keep the four strings, but their near-identical wording is how one of them came to lack a blank that the others have. I prefer to build the sentence in one function, shiftMessage, which takes the signed constant, its place in the equation, the direction and a unit. It chooses POSITIVE or NEGATIVE from the constant itself, so the word and the printed sign cannot disagree. The caller still chooses the direction, because a positive constant means UP for k but LEFT for h.

With the new wording, h = 3 passes 45 and gives "The POSITIVE constant 45 after the angle x means the graph is shifted LEFT 45*." For k = -2 the result is "The NEGATIVE constant -2 at the beginning means the graph is shifted DOWN 2." The distance still goes through std::abs, because the direction word already carries the sign. The vertical unit is empty, since k is added directly to the function value. The horizontal unit is the asterisk, which this program's texts use as the degree mark.

For the numbers I use platform::CStr instead of Str. Str puts a blank in front of a number that is not negative and none in front of a negative one, which makes spacing around a signed value awkward. CStr leaves that blank out, so the sentence can supply its own single blanks whatever the sign. The withoutBlanks helper would also strip the blank, but it works through the shared v, which the drawing routines read for their pen. A message builder has no reason to touch that variable.

Zero needs no new handling. The existing tests k != 0 and h != 0 stay around the calls, so shiftMessage receives only nonzero constants and its two-way choice of word is sufficient. The values assigned to vSHIFT and hSHIFT, the calls to drawshiftedGRAPH and the order of the steps also stay as they are, so only the explanations differ. The comment that describes the example k = -2, h = 3 has to follow, because it speaks of moving left 3.

A test should pin the full text for both signs of each shift. Useful values are h = 3 and h = -2, which should name 45 and -30 and move LEFT 45* and RIGHT 30*, and k = 2 and k = -2, which should name 2 and -2 and move UP 2 and DOWN 2. A problem with both shifts should still show the vertical explanation before the horizontal one. Any existing check that compares the old sentences word for word would need to be looked at, since the wording of all four changes.

@@ -551,6 +551,21 @@
     else drawCOS();
 }
 
+// One shift in words: the constant with the sign it has in the equation, the place where it stands
+// there, and the way and distance the curve moves. The constant must not be 0. The direction comes
+// from the caller, because a positive constant means up for the vertical shift but left for the
+// horizontal one. `unit` follows the distance: "*", the degree mark, or nothing.
+std::string shiftMessage(std::int32_t constant, const std::string& place, const std::string& direction,
+                         const std::string& unit)
+{
+    const std::string sign = constant > 0 ? "POSITIVE" : "NEGATIVE";
+    // CStr and not Str: the sentence has its own blanks, so a number needs none in front.
+    const std::string shown = platform::CStr(constant);
+    const std::string distance = platform::CStr(std::abs(constant)) + unit;
+    return "The " + sign + " constant " + shown + " " + place + " means the graph is shifted " + direction + " " +
+           distance + ".";
+}
+
 void moveTheCurve()
 {
     const std::int16_t h = cpthSHIFT, k = cptvSHIFT;
@@ -563,16 +578,12 @@
     drawTheShiftedCurve("black");
     explain("Start with the basic " + CPTgraph + " graph.");
     // The shifts are shown one after the other, vertical first. With k = -2 and h = 3 the curve
-    // goes down 2, then left 3, and the text names the constant 15 * 3 = 45.
+    // goes down 2, then left 15 * 3 = 45 degrees, and the texts name the constants -2 and 45, the
+    // numbers that stand in the equation.
     if (k != 0) {
         vSHIFT = k;
         drawshiftedGRAPH();
-        if (k > 0)
-            explain("The POSITIVE constant " + Str(std::abs(k)) + " at the beginning " + Str(k) +
-                    " means the graph is shifted UP" + Str(std::abs(k)) + ".");
-        else
-            explain("The NEGATIVE constant " + Str(std::abs(k)) + "at the beginning " + Str(k) +
-                    " means the graph is shifted DOWN" + Str(std::abs(k)) + ".");
+        explain(shiftMessage(k, "at the beginning", k > 0 ? "UP" : "DOWN", ""));
     }
     drawTheShiftedCurve("red");
     if (h != 0) {
@@ -581,12 +592,8 @@
         drawshiftedGRAPH();
         // A positive constant moves the curve left because each value is reached that much
         // earlier: sin(x + 30) is 0 at x = -30.
-        if (h > 0)
-            explain("The POSITIVE constant " + Str(15 * std::abs(h)) + " after the angle x " + Str(h) +
-                    " means the graph is shifted LEFT" + Str(std::abs(h)) + ".");
-        else
-            explain("The NEGATIVE constant " + Str(15 * std::abs(h)) + " after the angle x " + Str(h) +
-                    " means the graph is shifted RIGHT" + Str(std::abs(h)) + ".");
+        // h counts steps of 15 degrees; the text speaks of degrees, as the equation does.
+        explain(shiftMessage(15 * h, "after the angle x", h > 0 ? "LEFT" : "RIGHT", "*"));
     }
     drawTheShiftedCurve("red");
 }
